When a test takes permissions away from a folder inside its fixture tree, the destructor cannot clear that folder, so it and every folder above it stay behind in /tmp. The tree should disappear completely even if the test left folders in it that their owner cannot read, write or search. A clean-up that cannot get through the tree at all is also silent today, and that should be printed like other removal failures. Links must still be removed and not followed, deep chains must not exhaust file descriptors, and the destructor must still not throw.

The destructor hands the whole clean-up to `nftw` with `FTW_DEPTH | FTW_PHYS`, and `removeOne` decides per entry: `rmdir` if the type is `FTW_DP`, `unlink` for everything else. That works as long as each folder can be opened and changed by its owner. It goes wrong as soon as a test calls `chmod` on a folder to see how the service copes with it, which is an obvious thing to want from a search fixture.

There are three ways for a folder to block the walk. Without read permission, `nftw` cannot list the folder and reports it as `FTW_DNR`. This is not `FTW_DP`, so `removeOne` calls `unlink` on a folder, and that fails even if the folder is empty and `rmdir` would have succeeded. Without write permission, the listing works but each `unlink` inside is refused. Without search permission, the names can be read but the entries behind them cannot be reached.

One such folder costs more than itself. Because it stays, the `rmdir` of its parent fails with `ENOTEMPTY`, and so on up to the root. Everything beside it is removed, but the skeleton of folders remains in /tmp after the test has ended.

There is a second, quieter gap. The return value of `nftw` is dropped, and the comment on the destructor says that failures show up only as `removeOne`'s messages. If the walk itself gives up, for example because no descriptor is free when it opens a folder, it returns -1 without calling `removeOne` for what is left. The tree then stays and nobody is told.

My first thought is to keep `nftw` and call `chmod` in the callback. With `FTW_DEPTH` the callback sees a folder only after its contents, and an unreadable folder arrives as `FTW_DNR` when the attempt to list it has already failed. I would have to restart the walk after every repair. `std::filesystem::remove_all` does not help either: it does not restore permissions, and it stops at an error, whereas the present code returns 0 from the callback precisely to remove as much as possible.

So I write the walk myself, in two phases. `removeTree` keeps a vector of the folders found so far, starting with the root. For each one it reads the names, unlinks whatever is not a folder, and appends the sub-folders to the vector. A folder is always appended after the one that holds it, so calling `rmdir` in reverse order meets children before their parents. There is no recursion, so the depth of a chain does not matter for the call stack.

The permission repair belongs at the moment a folder is discovered. `lstat` already gives me its mode there, so `unlockFolder` can compare the owner bits with `S_IRWXU` and call `chmod` only when one of them is missing. Since this happens before the folder is listed, its children can be reached and removed afterwards. The root goes through the same lambda, so a test that locks the root itself is covered too. The group and other bits are lost in the process, which is harmless for a folder about to be removed.

Links need care because `chmod` follows them. `lstat` looks at the link itself, so a link to a folder fails `S_ISDIR` and is unlinked before `chmod` or `opendir` could touch its target. That keeps what `FTW_PHYS` gives today. service_test.cc has such a link, `links/needle-link` pointing to `../docs`, so this is a case that already occurs.

The present call allows 32 open folders so that deep chains stay within the descriptor limit, and `addSlowWalk` exists to build such chains. In `namesIn` I read a folder to the end and close it before anything else happens, so one descriptor is enough at any depth. Reading all names first has another benefit: I remove nothing while `readdir` is still working through the same folder. The price is memory for full paths. If each level adds two bytes, a chain of 1000 folders needs about one megabyte, which is fine for a test.

Take a tree with `a/locked/f.txt` where `locked` has mode 0, run by an ordinary user. Today `locked` arrives as `FTW_DNR`, `unlink` fails on it, and then `rmdir` fails for `a` and for the root: three messages, and all three folders remain together with `f.txt`. With `removeTree`, `locked` is found with none of the owner bits, gets mode 0700, and is listed. `f.txt` is unlinked, then `locked`, `a` and the root are removed in that order, and nothing is printed. A folder of mode 0555 holding three files behaves similarly: today there are three refused `unlink` calls plus failing `rmdir` calls for the folder and whatever is above it, and afterwards there are none.

Failures that remain are still printed with `perror` and the path, and the walk carries on with the other entries. `readdir` returns a null pointer both at the end and on an error, so `errno` has to be cleared before each call to tell the two apart. If a folder cannot be opened for some other reason, that is now printed, and its later `rmdir` probably prints a second message. A root that the test has already deleted itself also produces a message now, where the ignored -1 hid it before. I think that is right, because it is the same kind of failure.

The vectors and strings can throw when memory runs out, and an exception leaving a destructor terminates the program. `nftw` could only return -1 in that situation, so I catch `std::exception` in the destructor and print its text beside the root's path. The comment that nothing here throws therefore stays true. The part about `removeOne` does not, so I reword it, and the description at the top gets a sentence about how removal works.

A test should create a tree in an inner scope, put a file into a folder, set that folder to mode 0, keep a copy of `root()`, and check after the scope that `lstat` on that copy fails with `ENOENT`. The same check is worth repeating for modes 0555 and 0600, and for an empty folder of mode 0. Another case should link to a folder outside the tree and check that its files and its mode survive. When the tests run as root the permission cases pass trivially, because root is not held back by these bits.

@@ -5,17 +5,22 @@
  * tries the target first and climbs to its parents only on ENOENT, stopping at the root.
  * makeFolder and makeParents therefore call each other until they reach a folder that exists.
  * addSlowWalk builds its deep chain and wide fan of files from these calls.
+ * Removal lists one folder at a time, gives the owner back any access to it that a test took away,
+ * and removes the emptied folders last, children before parents.
  */
 #include "file-search/tests/fixture_tree.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::search::testing {
 
@@ -27,12 +32,65 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
-// FTW_DP marks a folder reached after its contents. Everything else, links included, is unlinked
-// rather than followed. Returning 0 keeps the walk going after an error.
-int removeOne(const char* path, const struct stat*, int type, struct FTW*) {
-  const int result = type == FTW_DP ? rmdir(path) : unlink(path);
-  if (result != 0) std::perror(path);
-  return 0;  // Remove as much as possible.
+// The names in the folder at path, without "." and "..". The folder is read to the end and closed
+// before the caller removes anything from it. A failure is printed, and the names read until then
+// are returned.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* const dir = opendir(path.c_str());
+  if (dir == nullptr) {
+    std::perror(path.c_str());
+    return names;
+  }
+  // readdir returns nullptr at the end and on an error alike, but only an error sets errno.
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+    errno = 0;
+  }
+  if (errno != 0) std::perror(path.c_str());
+  closedir(dir);
+  return names;
+}
+
+// A folder can be listed only with read permission, and emptied only with write and search
+// permission. Tests may have taken any of them away, so the owner gets them back.
+void unlockFolder(const std::string& path, mode_t mode) {
+  if ((mode & S_IRWXU) == S_IRWXU) return;
+  if (chmod(path.c_str(), S_IRWXU) != 0) std::perror(path.c_str());
+}
+
+// Removes root and everything below it. Failures are printed and the walk goes on, to remove as
+// much as possible. Only one folder is open at a time, so deep chains need no more descriptors
+// than flat trees.
+void removeTree(const std::string& root) {
+  // Every folder found so far, each one after the folder that holds it.
+  std::vector<std::string> folders;
+  const auto visit = [&folders](std::string path) {
+    // lstat sees a link itself, so links are unlinked rather than followed.
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      std::perror(path.c_str());
+      return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+      if (unlink(path.c_str()) != 0) std::perror(path.c_str());
+      return;
+    }
+    unlockFolder(path, st.st_mode);
+    folders.push_back(std::move(path));
+  };
+  visit(root);
+  for (size_t next = 0; next < folders.size(); ++next) {
+    // A copy, because visit may reallocate folders.
+    const std::string folder = folders[next];
+    for (const std::string& name : namesIn(folder)) visit(folder + "/" + name);
+  }
+  // Only folders are left. In reverse order each one comes after all the folders inside it.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (rmdir(it->c_str()) != 0) std::perror(it->c_str());
+  }
 }
 
 }  // namespace
@@ -46,11 +104,14 @@
   root_ = pattern;
 }
 
-// Nothing here throws. Failures show up only as removeOne's messages.
+// Nothing here throws. Failures show up only as printed messages.
 FixtureTree::~FixtureTree() {
-  // Depth first, without following links; a handful of folders open at once
-  // keeps deep chains within the descriptor limit.
-  nftw(root_.c_str(), removeOne, 32, FTW_DEPTH | FTW_PHYS);
+  try {
+    removeTree(root_);
+  } catch (const std::exception& error) {
+    // The walk keeps paths in memory, and running out of it must not end the test program.
+    std::fprintf(stderr, "%s: %s\n", root_.c_str(), error.what());
+  }
 }
 
 std::string FixtureTree::path(std::string_view relative) const {
